The three deallocators of the archive graph, part and block objects each repeat the same closing steps that free the object and release its type. Those steps must stay in the right order to be safe. State them once, so each deallocator shows only what its own object owns, with no change in behaviour.

graph_dealloc, part_dealloc and block_dealloc share a frame. Each reads Py_TYPE(self) into a local on its first line, releases what its own struct holds, then calls type->tp_free(self) and finally Py_DECREF(type). The frame matters because the type can only be read while the object's memory is valid, and its reference can only be dropped after tp_free has been reached through it. Today that rule is written out three times with no comment, and block_dealloc is mostly frame: a single line of it concerns the block.

I put the frame into one small function, free_object, which reads the type, frees the memory and drops the type reference, with a comment giving the reason. Each deallocator then releases its own members and ends with that call. A single generic deallocator taking the cleanup as a template argument would also work, but it would hide three short and quite different bodies behind another layer. The functions are probably registered as type slots by name, so I keep their names and signatures.

The one shift is that Py_TYPE(self) is now read after the members are released instead of before. That is safe: self is still allocated at that point, and neither deleting the graph nor dropping references to other objects changes the type of self. PyObject_ClearWeakRefs still comes first in graph_dealloc, and the stranger_of counters still go down before the reference to that graph is dropped.

Take a graph whose stranger_of points at a graph with m_strangers and m_represented both 1. Under the present lines both counters become 0, the reference to the older graph is dropped, the object is freed and its type loses one reference; the new lines do the same in the same order. A part whose graph, wrapper and bytes are all null releases nothing of its own in either version, then is freed and gives back its type reference. A test can pin this down by creating and dropping many graphs, parts and blocks and checking that the reference counts of their types return to where they started.

@@ -493,8 +493,15 @@
 
 // --- The graph and part types, created in ulvane.core.common.
 
+// Ends a dealloc, once the object's own members are released: frees the object, then lets go of
+// its heap type, to which each instance holds a reference.
+void free_object(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
 void graph_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
     PyObject_ClearWeakRefs(self);
     delete graph_of(self);
     if (PyObject* of = reinterpret_cast<graph_object_t*>(self)->stranger_of) {
@@ -502,8 +509,7 @@
         --graph_of(of)->m_represented;
         Py_DECREF(of);
     }
-    type->tp_free(self);
-    Py_DECREF(type);
+    free_object(self);
 }
 
 // A pickler that meets the graph after another one is a stranger to it.
@@ -514,12 +520,10 @@
 }
 
 void part_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
     Py_XDECREF(part_of(self)->graph);
     Py_XDECREF(part_of(self)->wrapper);
     delete part_of(self)->bytes;
-    type->tp_free(self);
-    Py_DECREF(type);
+    free_object(self);
 }
 
 // The graph that the part's record goes into: the part's own when the pickler reducing the part
@@ -540,10 +544,8 @@
 }
 
 void block_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
     delete reinterpret_cast<block_object_t*>(self)->block;
-    type->tp_free(self);
-    Py_DECREF(type);
+    free_object(self);
 }
 
 int block_getbuffer(PyObject* self, Py_buffer* view, int flags) {
